When a picture that is already being drawn needs a raster at another size and that raster cannot be made, `PictureBinding` throws away the good raster it holds. The picture then turns into the placeholder and stays that way for as long as it is drawn at that size. A sprite that grows, or one waiting for its coarse first-frame raster to be replaced, should keep drawing with the raster it already has, only less sharply. A picture that has no usable raster should still give the placeholder, and a failed size should not be asked for again until the size changes.

The fault is in `Follow`. When `WouldAsk` says there is something new to get, `Follow` assigns the result of `library.Raster` straight to `held.raster`. `Raster` returns nullptr when it has nothing to give, so a failure overwrites a texture that could still be drawn. `held.bucket` is then set to the new bucket, and from the next frame `WouldAsk` returns false for it. The binding therefore holds nothing and has no reason to ask again, so both `RasterFor` and `BucketRaster` return nullptr until the size bucket changes.

Take a sprite that holds a good raster for bucket 512 and grows until it needs bucket 1024, with the library failing to make the larger raster. Today `held.raster` becomes null and `held.bucket` becomes 1024. `RasterFor` returns nullptr in that frame and in each later frame at that bucket, and the drawer falls back to the placeholder. With the new `Follow`, `held.bucket` still becomes 1024, but `held.raster` remains the one made for 512. That raster is returned when rasters are not drawn at exact sizes, and the picture looks softer instead of disappearing.

The fix belongs in `Follow` because both drawing paths go through it. I take the result into a local variable and move it into `held.raster` when it can be drawn, or when the held raster cannot be drawn anyway. The second condition keeps the existing result for a picture whose first raster fails: there is nothing to fall back on, so the callers still get nullptr. It also means that a held texture which has already been released does not count as a fallback.

I considered leaving `held.bucket` at its old value after a failure, so that it would always describe the raster actually held. That would make `WouldAsk` true in every frame, and the same failure would be attempted and probably logged each time, which its comment explicitly wants to avoid. So `held.bucket` records the last bucket asked for, whether or not its raster was made, and I reword the comment to say so. Returning to bucket 512 after the failure at 1024 asks the library again, exactly as it does now.

The coarse raster of the first frame needs the same care. Once quick start ends, `WouldAsk` asks for the full raster because `provisional` is set, and if that request fails, the coarse raster is the one worth keeping. I pass `Raster` a local flag that starts false and copy it to `held.provisional` afterwards. A failure that leaves the flag alone then ends the retries, instead of inheriting a true value from the coarse raster. If the library does set the flag, its answer is still respected.

Where `exact_sizes` is true, the retained raster is usually not near the drawn size. Suppose a 100 by 100 raster is held and the sprite is now drawn at 200 by 200, where the new raster fails. Today the null check returns before any copy is attempted. With the raster kept, the existing `NearRasterSize` test fails and `library.Stretched` is asked for a copy at 200 by 200. `KeptFor` finds that copy in the next frame, so the stretch is not repeated. The comment there speaks only of pictures drawn out of their own shape, so it has to mention this case too.

The question of whether a texture can be drawn is now asked in several places, always as a non-null pointer whose `get()` is also non-null. I put that in one small file-local helper, `CanDraw`, so that `Follow` judges a raster by the same rule as `RasterFor`, `KeptFor` and `BucketRaster`. No signature changes, and callers that already handle nullptr need no adjustment.

A test should obtain a raster at one size, make the next size fail, and check that `BucketRaster` still returns the first texture, including on a second call at the failed size. It should also check that a picture with no earlier raster still yields nullptr, and that a later size which succeeds replaces the retained raster. The software path deserves its own case through `RasterFor`. How best to provoke a failure for a readable picture still has to be checked in the library.

@@ -7,6 +7,15 @@
 #include "platform/graphics/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is a texture to draw with: one that was made, and not released since.
+bool CanDraw(const Texture* texture) {
+  return texture && texture->get();
+}
+
+}  // namespace
 
 bool PictureBinding::Holds(const Held& held, const PictureLibrary& library,
                            const std::string& path) {
@@ -41,9 +50,10 @@
   bool exact = library.exact_sizes();
   if (Texture* kept = KeptFor(library, pixel_width, pixel_height)) return kept;
   Follow(library, BucketFor(library, pixel_width, pixel_height, max_pixels));
-  if (!held.raster || !held.raster->get()) return nullptr;
-  // Drawn squashed or stretched out of the picture's own shape: a copy of that shape, made once;
-  // the copy this alone holds is made again in place.
+  if (!CanDraw(held.raster.get())) return nullptr;
+  // Drawn squashed or stretched out of the picture's own shape, or with a raster of another size
+  // because the one for this size failed: a copy at the drawn size, made once; the copy this
+  // alone holds is made again in place.
   if (exact && !PictureLibrary::NearRasterSize(*held.raster, pixel_width, pixel_height)) {
     std::shared_ptr<Texture> reused = held.stretched.use_count() == 1 ? held.stretched : nullptr;
     if (auto made = library.Stretched(*held.raster, pixel_width, pixel_height, std::move(reused))) {
@@ -67,7 +77,7 @@
   // one that grows or shrinks is rasterised again only every few percent.
   if (!library.exact_sizes()) return nullptr;
   for (Texture* kept : {current_.stretched.get(), current_.raster.get()})
-    if (kept && kept->get() && PictureLibrary::NearRasterSize(*kept, pixel_width, pixel_height))
+    if (CanDraw(kept) && PictureLibrary::NearRasterSize(*kept, pixel_width, pixel_height))
       return kept;
   return nullptr;
 }
@@ -79,17 +89,22 @@
 }
 
 bool PictureBinding::WouldAsk(const PictureLibrary& library, int bucket) const {
-  // A raster that failed is tried again only at another size, so a failure logs once; the coarse
-  // raster of the first frame gives way to the raster itself once that frame is shown.
+  // The held bucket is the one last asked for, whether its raster was made or not: a raster that
+  // failed is tried again only at another size, so a failure logs once. The coarse raster of the
+  // first frame gives way to the raster itself once that frame is shown.
   return bucket != current_.bucket || (current_.provisional && !library.quick_start());
 }
 
 void PictureBinding::Follow(PictureLibrary& library, int bucket) {
+  if (!WouldAsk(library, bucket)) return;
   Held& held = current_;
-  if (WouldAsk(library, bucket)) {
-    held.raster = library.Raster(*held.path, bucket, &held.provisional);
-    held.bucket = bucket;
-  }
+  bool provisional = false;
+  std::shared_ptr<Texture> made = library.Raster(*held.path, bucket, &provisional);
+  held.bucket = bucket;
+  held.provisional = provisional;
+  // When the raster of this bucket fails, the picture is still drawn, less sharply, with the one
+  // it was drawn with before; without one to fall back on there is nothing to draw.
+  if (CanDraw(made.get()) || !CanDraw(held.raster.get())) held.raster = std::move(made);
 }
 
 Texture* PictureBinding::BucketRaster(PictureLibrary& library, float pixel_width,
@@ -97,7 +112,7 @@
   Held& held = current_;
   if (!held.info.readable) return nullptr;
   Follow(library, library.BucketFor(held.info.aspect, pixel_width, pixel_height));
-  return held.raster && held.raster->get() ? held.raster.get() : nullptr;
+  return CanDraw(held.raster.get()) ? held.raster.get() : nullptr;
 }
 
 }  // namespace engine
